The connection tests insert records only in the plain way, where a key already in use is refused. The connection can also be asked to skip such a key quietly, but no test here asks for it. The tests also do not check how many rows a write reports as changed, which is how a caller tells a skipped row or a vanished record from a stored one. On both drivers, cover skipping for double and 64-bit keys, and check the reported row counts for inserts, updates and deletes, including an update that meets no row and a refused insert.

The fixture's insert helper fills record_, binds the three parameters and calls db_.insert with six arguments. The declaration of dbConnection::insert has a seventh one, skipTakenKey, which defaults to false. Its contract is that a key another row already holds then stores nothing and fails nothing, with rowsChanged() at 0 where the driver can say so. The helper has no way to pass that argument, so a test that uses the helper can only see a taken key refused.

The second gap belongs with the first. The update, the delete and the update that meets no row in the record operations test are judged by the answer 1 and, for the first two, by the SQL text. For an update that finds its row and one that does not, the answer is the same 1. The number that separates them is rowsChanged(), and these places do not look at it. An insert that skips has the same ambiguity, because it also answers 1. Testing the skip without the count would therefore prove very little.

Take key 2 in a table that holds "a" under key 1 and "b" under key 2. With the present helper, insert(2, "other b", 20) answers 0 and the callback receives a message. With the request to skip, the same call should answer 1, send no message, leave "b" with amount 0 in place and report no changed row. The free key 3 with the name "c" and amount 30 should answer 1 as well, but report one changed row.

The smallest way to reach this is a fourth parameter on the helper with the default false. Existing calls such as the ones in insertRows keep their meaning, since they pass at most three arguments. A separate helper for skipping would repeat the copying and binding for the sake of one flag. The helper's comment has to change too, because 1 no longer means that the row is stored once the caller has asked to skip.

The helper always binds the double key, so it cannot cover the 64-bit one. A 64-bit key is written as digits into the statement instead of being bound, and that may well combine differently with whatever text the skip adds. The record operations test already runs once per key kind and already ends with the "Twin" record, which repeats a stored key. I put the 64-bit coverage there by calling db_.insert directly with kind.big and true, just before the plain insert that must be refused.

In that loop the skipped "Twin" uses offset 0, which is 2.5 for the double key and 9007199254740993 for the 64-bit one. A second insert with offset 5 uses a free key, 7.5 or 9007199254740998, and must be stored with one changed row. The table then holds two rows, "Anna" and the new "Eve". This pair matters because an implementation that skipped every insert would pass the first check and fail the second. The message list must still be empty before the refused insert runs.

The expected count for a skipped row needs some care. The contract gives 0 only where the driver can tell, and -1 stands for a driver that cannot. I therefore expect at most 0 for a skipped row, which rules out a stored one without demanding more than is promised. For a stored insert, an update that finds its row and a delete that finds its row I expect exactly 1. For the update of "Nobody" I expect exactly 0, because the contract names zero changed rows as the sign of a record that is gone. A refused insert has failed, so its count is -1.

Those exact counts rest on both drivers reporting row counts for ordinary writes. The connection's own handling of records that another workstation deleted is described in terms of this count, so the drivers probably do report it. I leave lastSql() alone for the skipping insert. The statement that does the skipping may differ between SQLite and PostgreSQL, and its wording is not what a caller depends on.

The new fixture test offers four rows with the request to skip: key 2, key 3, key 1 and key 3 again. Key 3 is free the first time and sits between two taken keys, so a count left over from the previous insert would show up as a wrong answer. The second offer of key 3 checks that a row stored by a skipping insert is itself protected from the next one. Each offer carries a flag that says whether its key is taken, and that flag decides which count is expected.

Counts alone would not notice an insert that replaced the existing row. That is why the test also reads the whole table back and compares keys, names and amounts with the expected three rows. The offered names and amounts all differ from the stored ones, for example "other a" with 10 against "a" with 0, so a replacement cannot pass unnoticed. The small function that reads the rows returns an empty list when the select fails, and an empty list never equals the expected one.

After the skips, the test makes a plain insert with key 2 through the helper's default. It must answer 0, report -1 and send a message, and the table must still hold the same three rows. This pins down that the request applies to the single insert that makes it and does not linger in the connection. I only require that some message arrives, which is what the "Twin" check already asks of a refused key.

The introductory comment describes what the fixture's helpers do, so it should mention that an insert can skip a taken key and that the changed-row count tells the two outcomes apart. No new include is needed, since the test uses only vectors, strings and members of the connection that its header already declares.

@@ -2,9 +2,10 @@
  * Exercises dbConnection against live SQLite and PostgreSQL sources: statements, scrolling, text
  * conversion, error reporting, login and quoting. The fixture drops its table before and after
  * each test and gathers the messages the connection sends. Its helpers build the table, bind one
- * record buffer for writing and reading, and insert rows with ascending keys. A cursor has to be
- * opened before a select, and a select has to succeed before rows are fetched into the bound
- * buffer. The tests after the fixture's own use separate connections, or none at all.
+ * record buffer for writing and reading, and insert rows with ascending keys. An insert can be asked
+ * to skip a taken key; the count of changed rows then tells a skipped row from a stored one. A
+ * cursor has to be opened before a select, and a select has to succeed before rows are fetched into
+ * the bound buffer. The tests after the fixture's own use separate connections, or none at all.
  */
 #include "database/dbConnection.h"
 
@@ -105,13 +106,15 @@
   }
 
   // For tables with a double key only. The name is copied unchecked, so it must be shorter than
-  // the 256 bytes of the buffer. Returns 1 when the row is stored, 0 when it is refused.
-  int insert(double key, const char* name, double amount = 0) {
+  // the 256 bytes of the buffer. Returns 1 when the row is stored, 0 when it is refused. With
+  // skipTakenKey a key in use also gives 1 although nothing is stored; rowsChanged() tells the two
+  // apart.
+  int insert(double key, const char* name, double amount = 0, bool skipTakenKey = false) {
     record_.key = key;
     std::strcpy(record_.name, name);
     record_.amount = amount;
     bindRecord(false);
-    return db_.insert(table_, params_, names_, 3, &record_, false);
+    return db_.insert(table_, params_, names_, 3, &record_, false, skipTakenKey);
   }
 
   // Keys are the positions counted from 1, so {"a", "b"} gives keys 1 and 2. The cursor is left
@@ -174,6 +177,7 @@
 
     put(0, "Anna", 11);
     ASSERT_EQ(db_.update(table_, params_, names_, 3, &record_, kind.big), 1);
+    EXPECT_EQ(db_.rowsChanged(), 1);
     EXPECT_EQ(db_.lastSql(), "UPDATE \"Badges\" SET \"First Name\" = ?,\"Amount\" = ? WHERE \"Key\" = " +
                                  (kind.big ? "9007199254740993" : std::string("?")));
     put(1, "", 0);
@@ -182,9 +186,11 @@
     ASSERT_EQ(db_.deleteByKey(table_, &params_[2], kind.big ? 0 : 1, &record_, "Key"), 1);
     EXPECT_EQ(db_.lastSql(), "DELETE FROM \"Badges\" WHERE \"Key\" = " +
                                  (kind.big ? "9007199254740994" : std::string("?")));
-    // An update that meets no row is no failure.
+    EXPECT_EQ(db_.rowsChanged(), 1);
+    // An update that meets no row is no failure; only the count of changed rows shows it.
     put(7, "Nobody", 0);
     EXPECT_EQ(db_.update(table_, params_, names_, 3, &record_, kind.big), 1);
+    EXPECT_EQ(db_.rowsChanged(), 0);
 
     EXPECT_EQ(db_.countRecords(table_, "Key", nullptr), 1);
     ASSERT_EQ(selectAll(), 1);
@@ -202,9 +208,20 @@
     EXPECT_EQ(record_.amount, 11);
     EXPECT_EQ(db_.fetchNext(), 0);
 
-    // The unique index refuses a second record with the same key.
+    // Asked to skip taken keys, the insert passes over the key in use and stores the free one.
+    put(0, "Twin", 0);
+    EXPECT_EQ(db_.insert(table_, params_, names_, 3, &record_, kind.big, true), 1);
+    EXPECT_LE(db_.rowsChanged(), 0);
+    put(5, "Eve", 50);
+    EXPECT_EQ(db_.insert(table_, params_, names_, 3, &record_, kind.big, true), 1);
+    EXPECT_EQ(db_.rowsChanged(), 1);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(db_.countRecords(table_, "Key", nullptr), 2);
+
+    // Not asked, the unique index refuses a second record with the same key.
     put(0, "Twin", 0);
     EXPECT_EQ(db_.insert(table_, params_, names_, 3, &record_, kind.big), 0);
+    EXPECT_EQ(db_.rowsChanged(), -1);
     EXPECT_FALSE(messages_.empty());
     messages_.clear();
     db_.setQuoteAll(false);
@@ -395,6 +412,54 @@
   EXPECT_EQ(insert(9, tooLong.substr(1).c_str()), 1);
 }
 
+// The answer is 1 for a stored row and for a skipped one alike, so the count of changed rows and
+// the table itself have to tell them apart.
+TEST_P(ConnectionTest, TakenKeysAreSkippedOnlyOnRequest) {
+  struct Row {
+    double key;
+    std::string name;
+    double amount;
+    bool operator==(const Row&) const = default;
+  };
+  struct Offer {
+    Row row;
+    bool taken;
+  };
+  insertRows({"a", "b"});
+  EXPECT_EQ(db_.rowsChanged(), 1);
+  const auto storedRows = [&] {
+    std::vector<Row> rows;
+    if (!selectAll()) return rows;
+    for (int row = db_.fetchFirst(); row; row = db_.fetchNext())
+      rows.push_back({record_.key, record_.name, record_.amount});
+    return rows;
+  };
+  // Key 3 is free at first, between two taken keys, and taken once it has been stored.
+  const Offer offers[] = {{{2, "other b", 20}, true},
+                          {{3, "c", 30}, false},
+                          {{1, "other a", 10}, true},
+                          {{3, "other c", 31}, true}};
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(offer.row.name);
+    EXPECT_EQ(insert(offer.row.key, offer.row.name.c_str(), offer.row.amount, true), 1);
+    // A skipped row counts 0, or -1 from a driver that cannot tell.
+    if (offer.taken)
+      EXPECT_LE(db_.rowsChanged(), 0);
+    else
+      EXPECT_EQ(db_.rowsChanged(), 1);
+  }
+  EXPECT_TRUE(messages_.empty());
+  // The rows that held the keys keep their own names and amounts.
+  const std::vector<Row> expected = {{1, "a", 0}, {2, "b", 0}, {3, "c", 30}};
+  EXPECT_TRUE(storedRows() == expected);
+
+  // The request holds for one insert: the next plain one is refused again.
+  EXPECT_EQ(insert(2, "other b", 20), 0);
+  EXPECT_EQ(db_.rowsChanged(), -1);
+  EXPECT_FALSE(messages_.empty());
+  EXPECT_TRUE(storedRows() == expected);
+}
+
 TEST_P(ConnectionTest, DatesAndTimesReadBackAsText) {
   // Text bindings sized from the column catalog, as the record buffer sizes them.
   const ColumnDescription columns[] = {
